The title menu's carousel gives no sign of how many items it holds or where the chosen one stands among them. Names slide past in a ring, so a player who keeps stepping cannot tell when the list has come round again, and items opened by an unlock are easy to miss. Show a small row of position marks under the carousel, one per menu item, with the chosen item's mark standing out. The row should follow the carousel as it slides, fades, lifts and dims for the difficulty prompt. The menu's existing picture must stay as it is.

The title draws its carousel from a list that holds the visible items three times in a row, with `menuCursor` kept in the middle copy. That makes stepping endless, but it also hides the size of the list. The picture consists of the menu label, the item names, the band behind them and the difficulty panel, and none of these says "third of eight". The number of items can also change between visits, because the list is rebuilt from the unlocks, so a player cannot simply learn it once.

The data for a better answer is already at hand. `TitleItemCount()` gives the length of one copy, and `menuCursor % count` gives the place inside it. What is missing is only the drawing, so nothing in the title's state or its update needs to change. A row of marks suits this better than a number, because it needs no cells from the font sheet, whose contents I would otherwise have to rely on. It needs only `FillRect`.

The marks have to move with the menu. The vertical offset `v` is computed inside `TitleMenuDraw` from `menuAlpha` and `difficultyAlpha`, and the band's grey is computed there too. If the marks had their own copies of both formulas, a later change to one copy would pull the row away from the band. I therefore move the offset into `MenuOffset` and the brightness into `CarouselWhite`, and both drawings use them. The expressions keep their casts and their order, so `TitleMenuDraw` gets the same integers as today.

Packing a grey level into three colour channels is written out twice at present, once for the band and once for the difficulty rows. The marks would be a third copy, so `GreyRgb` takes over all three uses. For the chosen row's level of 255 it still gives 0xFFFFFF, and for the other rows' level of 128 it still gives 0x808080.

I draw the marks from `TitleDraw`, directly after `TitleMenuDraw`, and not inside it. A test calls `TitleMenuDraw` on its own and probably checks the calls that it makes, so that function should keep issuing exactly what it issues now. The place in the order is also right for the picture: the record, memory and configuration views still come later and cover the marks if they overlap. The cost is a second `Begin2D` and `End2D` bracket, which is small for one call a frame.

A mark could simply be lit when its index equals the cursor's, but then the highlight would jump while the names are still gliding. `slide` already describes that motion. After a step down it starts near 1, which means that the previous item is still at the centre. The lit place is therefore the cursor's index minus `slide`, and each mark's light falls from 1 to 0 over one step of distance from that place. During a step the two marks involved cross-fade, in either direction.

Take eight items, `menuCursor` 10 and a slide of 0. Today the player sees the names and nothing about their order. With the marks, the index is 2, so the third mark has its centre at x = 290, spans 283 to 297 and is filled with level 255. The other seven are 6 pixels wide and have level 127. With a slide of 0.9 in the same state, the lit place is 1.1. The second mark then has light 0.9 and level 242, while the third has light 0.1 and level 140, so the highlight is just leaving the old item.

The ring needs care at its ends. Suppose the cursor has just stepped from the last of eight items to the first, so the index is 0 and the slide is 0.9. The lit place is then -0.9, and the plain distance from the last mark is 7.9, which would leave that mark dark. Taking the smaller of the distance and `count - distance` gives 0.1, so the last mark has light 0.9, as it should. Because `slide` stays between -1 and 1, the plain distance never exceeds the count, and the other way round never becomes negative.

Vertically, the marks sit at 425 to 431 plus the offset, with a black edge one pixel wider on each side. At rest the band's lower line is at 416, so the row stands clear of it. While the menu fades in, the band is taller, up to 32 pixels each way from its centre, so for the first half of the fade the marks lie partly over it. I accept that, since both are still faint and the black edge keeps the marks readable. With the difficulty prompt fully shown the offset is -300, which puts the row at 125 to 131. The level drops to 127 for the lit mark and 63 for the others, in step with the band.

Horizontally, the marks are 20 pixels apart and centred on x = 320, so eight of them have their centres between 250 and 390. A fully lit mark reaches 8 pixels from its centre with its edge, and an unlit one reaches 4, so neighbours never touch. A list that grew by a few items would still fit easily across the screen.

Two cases draw nothing. An empty list returns early, because it has no marks and the bracket would otherwise be opened for nothing. A menu with no alpha also returns early, which saves the bracket and keeps `TitleDraw` from issuing invisible rectangles for the marks while the menu is hidden. Where the help line stands relative to the row still has to be checked on screen; it is drawn later, so it would cover the marks and not the other way round.

A test should go through `TitleDraw`, as the marks' function is internal to this file. It should pin down two rectangles per item, the position and level of the lit mark at rest, the cross-fade at a partial slide, and the wrap from the last item to the first. It should also check that the marks vanish when `menuAlpha` is 0. The existing check of `TitleMenuDraw` should pass untouched, which confirms that the shared helpers changed no value.

@@ -1,6 +1,7 @@
 // The title's picture: the sky of two spheres, the intro flash, the logo, the carousel and the
-// difficulty panel, then the record, memory and configuration views, the help line and the
-// fade. Every part but the sky is driven by the title's alpha ramps, so each fades with its state.
+// difficulty panel, the carousel's position marks, then the record, memory and configuration
+// views, the help line and the fade. Every part but the sky is driven by the title's alpha ramps,
+// so each fades with its state.
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +60,57 @@
   DrawFont(l, 385 + v, r, 415 + v, RECT{0, 30 * item, 149, 30 * item + 29}, colour);
 }
 
+// The colour whose three channels all have the given level, 0 to 255.
+u32 GreyRgb(u32 level) { return level << 16 | level << 8 | level; }
+
+// Shared vertical offset of the whole menu. It starts 100 pixels low and rises to 0 as the menu
+// fades in; a full difficulty prompt lifts it by 300, moving the band's centre from y = 400 to
+// 100.
+i32 MenuOffset(const TitleState& s) {
+  return (i32)(100.0f * (1.0f - s.menuAlpha)) - (i32)(300.0f * s.difficultyAlpha);
+}
+
+// The level of the carousel's band and of its lit mark: from 255 with no difficulty prompt down
+// to 127 with the prompt fully shown.
+u32 CarouselWhite(const TitleState& s) { return (u32)(i32)(255.0f - s.difficultyAlpha * 128.0f) & 0xFF; }
+
+// How strongly the mark of an item is lit: 1 while the item stands at the screen's centre, 0 from
+// one step away. count must be positive.
+f32 MarkLight(const TitleState& s, i32 index, i32 count) {
+  // After a step down the slide starts near 1, with the previous item still at the centre, so the
+  // lit place trails the cursor by the slide and two marks cross-fade during a step.
+  const f32 place = (f32)(s.menuCursor % count) - s.slide;
+  const f32 distance = std::fabs((f32)index - place);
+  // The items form a ring, so the way round its end may be the shorter one.
+  const f32 shortest = std::fmin(distance, (f32)count - distance);
+  return shortest < 1.0f ? 1.0f - shortest : 0.0f;
+}
+
+// The row of marks under the carousel, one per visible item, that shows where the cursor stands.
+void DrawCarouselMarks() {
+  const TitleState& s = gTitleState;
+  const i32 count = TitleItemCount();
+  if (count <= 0 || s.menuAlpha <= 0.0f) return;
+  const i32 v = MenuOffset(s);
+  const u32 alpha = SceneAlphaByte(s.menuAlpha, 255.0f);
+  const f32 white = (f32)CarouselWhite(s);
+  Begin2D(BLEND_NORMAL);
+  for (i32 i = 0; i < count; ++i) {
+    const f32 light = MarkLight(s, i, count);
+    // Centres stand 20 apart, with the whole row centred on x = 320.
+    const i32 x = 320 + 10 * (2 * i - (count - 1));
+    // A lit mark is 14 wide and has the full level, an unlit one is 6 wide and has half of it.
+    const i32 half = 3 + (i32)(4.0f * light);
+    const u32 level = (u32)(white * (1.0f + light) * 0.5f);
+    // The black edge keeps the mark readable over a bright sky.
+    const RECT edge = {x - half - 1, 424 + v, x + half + 1, 432 + v};
+    FillRect(&edge, SceneColour(alpha, 0));
+    const RECT mark = {x - half, 425 + v, x + half, 431 + v};
+    FillRect(&mark, SceneColour(alpha, GreyRgb(level)));
+  }
+  End2D();
+}
+
 }  // namespace
 
 void TitleDraw() {
@@ -84,6 +136,7 @@
     if (s.logo) s.logo->Draw(&logoDst, 0.0f, &logoSrc, logoColour, BLEND_NORMAL);
 
     TitleMenuDraw();
+    DrawCarouselMarks();
     TitleRecordDraw();
     TitleMemoryDraw();
     TitleConfigDraw();
@@ -126,10 +179,7 @@
   const TitleState& s = gTitleState;
   const f32 menuAlpha = s.menuAlpha;
   const f32 diffAlpha = s.difficultyAlpha;
-  // Shared vertical offset of the whole menu. It starts 100 pixels low and rises to 0 as the menu
-  // fades in; a full difficulty prompt lifts it by 300, moving the band's centre from y = 400 to
-  // 100.
-  const i32 v = (i32)(100.0f * (1.0f - menuAlpha)) - (i32)(300.0f * diffAlpha);
+  const i32 v = MenuOffset(s);
   Begin2D(BLEND_NORMAL);
 
   // The menu label on its dark band.
@@ -141,10 +191,8 @@
 
   // The carousel band, greyed while the difficulty prompt is up.
   const i32 h = (i32)(16.0f + 16.0f * (1.0f - menuAlpha));
-  // Runs from 255 with no prompt down to 127 with the prompt fully shown.
-  const u32 grey = (u32)(i32)(255.0f - diffAlpha * 128.0f) & 0xFF;
   const RECT band = {0, 400 + v - h, 640, 400 + v + h};
-  FillRect(&band, SceneColour(SceneAlphaByte(menuAlpha, 128.0f), grey << 16 | grey << 8 | grey));
+  FillRect(&band, SceneColour(SceneAlphaByte(menuAlpha, 128.0f), GreyRgb(CarouselWhite(s))));
   const u32 black = SceneColour(SceneAlphaByte(menuAlpha, 255.0f), 0);
   HLine(0, 640, 400 + v - h, black);
   HLine(0, 640, 400 + v + h, black);
@@ -184,7 +232,7 @@
     // with a gap of 10.
     const i32 b = 235 + 60 * i + w;
     const u32 g = i == s.difficultyCursor ? 255 : 128;
-    const u32 rgb = g << 16 | g << 8 | g;
+    const u32 rgb = GreyRgb(g);
     const RECT solid = {220, b - 50, 420, b};
     FillRect(&solid, SceneColour(a, rgb));
     FadingBand(220, 110, b - 50, b, SceneColour(a, rgb));
